In the number parsing code, parseFloat spells out the same steps at every failure: fill in the message, set the FloatProblem, return the result. parseFloat and parseUnsigned also each carry their own copy of the rule that from_chars must consume the whole text. A new failure case can easily set a message and forget the problem, and the two copies of the rule can drift apart. Please remove this repetition so that each rule is stated in one place. Values, messages, FloatProblem results and accepted inputs must stay exactly as they are.

parseFloat has five ways to fail, and each of them writes result.error, writes result.problem and returns result. The two fields belong together, because a caller may look at either one. One caller in the site reader compares problem with FloatProblem::NotFinite and does not look at the message at all. If a later branch sets error and forgets problem, the result says FloatProblem::None next to a filled message, and nothing in the present structure prevents that.

The second repetition is the from_chars call. parseFloat and parseUnsigned both compute an end pointer, unpack ptr and ec, and compare ptr with end to reject text that was read only in part. parseFloat even makes that comparison twice, once with == in the out-of-range test and once with != in the general test. A comment has to explain why the first test needs it. The rule is the same in both functions, so it should have one home.

For the failures I want a small function, failure, that takes the FloatProblem and the message and returns a complete FloatParse. Both arguments are required, so a branch cannot supply one without the other. The value stays at its default of 0, which is what the failing branches return today, since none of them touches result.value. The message is taken by value and moved into the result, so I include <utility> for std::move.

I considered letting that function build the message as well, because most of the messages start with quoted(text). The empty-text case does not fit, since its message is just "expected a number" with no quoted text. Passing the finished string keeps one signature for all five cases, and it leaves each full message readable at the branch that produces it.

For the conversion I want a function template, readWhole, that takes the text and a reference to the value and returns a std::errc. If ptr reached the end, it returns the ec from from_chars unchanged. Otherwise it returns std::errc::invalid_argument, whatever ec was. A plain bool would be enough for parseUnsigned, but parseFloat has to tell an out-of-range number from text that is not a number, so the error code has to survive. It is a template because one caller reads a float and the other a std::uint64_t.

The case to be careful with is a number that is too large and is also followed by junk. For "1e99x", from_chars reports result_out_of_range with ptr at the x. Today the out-of-range test fails because ptr is not end, and the next test gives NotANumber with "'1e99x' is not a number". With readWhole, the partial read turns into invalid_argument before parseFloat looks at it, so the out-of-range test is false and the next one gives the same problem and the same message. For "1e99", ptr equals end, result_out_of_range passes through, and the answer is still OutOfRange with "'1e99' is out of the range of a 32-bit float".

On the integer side, "12x" makes from_chars stop after the 2 with no error code, and today the ptr comparison returns std::nullopt. With readWhole the status is invalid_argument, which is not std::errc(), so the result is std::nullopt again. For "12" the status is std::errc() and the value 12 is returned. The existing comment about "-1" and "12x" remains true, because from_chars still reads no sign for an unsigned type and still stops early at the x.

Some things I deliberately leave alone. The std::isfinite test stays beside the status test in parseFloat, because it concerns the value and not how much text was read. The empty check at the top of parseUnsigned stays too. from_chars would report an empty range as invalid_argument anyway, but the check states the intent plainly and costs nothing. The order of the tests in parseFloat also stays, so a second sign and names such as "inf" are still refused before any conversion.

With the failures returning directly, the FloatParse at the top of parseFloat is no longer needed there. I declare it just before the successful value is stored, so it only ever describes success. The sign is applied at that point as before, so "-2.5" converts the digits 2.5 and returns -2.5. The comment about "1e99" and "1e99x" moves to readWhole, since that is where the distinction is now made.

Nothing changes for callers, so existing tests should pass without adjustment. If tests are extended, the useful ones pin both error and problem for the empty text, "+-5", "nan", "1e99" and "1e99x", since these cover all the failing branches and the boundary between the last two. For parseUnsigned, "12", "12x", "-1" and the empty text are enough to fix the whole-text rule.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vcli {
 
@@ -24,6 +25,24 @@
     return head == "inf" || head == "nan";
 }
 
+// A result without a number: the problem and its message always go together.
+FloatParse failure(FloatProblem problem, std::string error) {
+    FloatParse result;
+    result.error = std::move(error);
+    result.problem = problem;
+    return result;
+}
+
+// Reads all of text into value and returns the error code of from_chars. Text that was read only in
+// part is an invalid argument whatever from_chars made of that part: "1e99" is out of range for a
+// float, while "1e99x" is not a number.
+template <typename T>
+std::errc readWhole(std::string_view text, T &value) {
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -34,12 +53,7 @@
 }
 
 FloatParse parseFloat(std::string_view text) {
-    FloatParse result;
-    if (text.empty()) {
-        result.error = "expected a number";
-        result.problem = FloatProblem::NotANumber;
-        return result;
-    }
+    if (text.empty()) return failure(FloatProblem::NotANumber, "expected a number");
     std::string_view digits = text;
     bool negative = false;
     // from_chars takes a minus but no plus, so the sign is removed here and applied at the end.
@@ -49,30 +63,21 @@
     }
     // A second sign is refused here, since from_chars would accept the minus left over from "+-5".
     if (digits.empty() || digits.front() == '+' || digits.front() == '-') {
-        result.error = quoted(text) + " is not a number";
-        result.problem = FloatProblem::NotANumber;
-        return result;
+        return failure(FloatProblem::NotANumber, quoted(text) + " is not a number");
     }
     if (isSpelledNonFinite(digits)) {
-        result.error = quoted(text) + " is not a finite number";
-        result.problem = FloatProblem::NotFinite;
-        return result;
+        return failure(FloatProblem::NotFinite, quoted(text) + " is not a finite number");
     }
     float value = 0;
-    const char *end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    // Out of range only if the number ran to the end of the text: "1e99" is, while "1e99x" is not
-    // a number.
-    if (ec == std::errc::result_out_of_range && ptr == end) {
-        result.error = quoted(text) + " is out of the range of a 32-bit float";
-        result.problem = FloatProblem::OutOfRange;
-        return result;
+    const std::errc status = readWhole(digits, value);
+    if (status == std::errc::result_out_of_range) {
+        return failure(FloatProblem::OutOfRange,
+                       quoted(text) + " is out of the range of a 32-bit float");
     }
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        result.error = quoted(text) + " is not a number";
-        result.problem = FloatProblem::NotANumber;
-        return result;
+    if (status != std::errc() || !std::isfinite(value)) {
+        return failure(FloatProblem::NotANumber, quoted(text) + " is not a number");
     }
+    FloatParse result;
     result.value = negative ? -value : value;
     return result;
 }
@@ -80,11 +85,9 @@
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // For an unsigned type from_chars reads no sign, so "-1" fails; "12x" fails because it stops
     // early.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (readWhole(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
